The percent-encoding tests never check how a literal percent sign in a value is encoded. An encoder that let it through would pass, and text such as "%41" would come back as "A". Cover encoding, decoding and the round trip for such text.

The encoding cases cover the space, "&", "@", "+", "/", "=" and "?", as well as characters outside ASCII, but no input contains "%". That is the one character where a mistake changes the meaning of the text, because "%" starts every escape. If `encodeLatin1` treated it as safe, all of these cases would still pass. On the decoding side, the checks cover "%D8", a trailing "%", invalid digits and mixed-case hex, but no escape that itself produces a percent sign.

The rule for the encoder is that letters, digits and "-", "_", ".", "~" stay, and every other character becomes its byte in hex. The percent sign is byte 25, so "100%" has to give "100%25" and "%41" has to give "%2541". I add both to the existing table, since the loop already compares the result and prints the failing value. For the decoder, "%2541" has to give "%41". A decoder that scanned its own output again would turn that into "A", so this input pins down that decoding happens once.

Separate expectations for each direction fix the exact text, but they do not state the property that matters to a user: what is typed is what comes back. I therefore also want a round-trip test over a few values. "100%" alone is too weak there, because an unescaped trailing "%" is kept by the decoder and the round trip would succeed anyway. "%41" is the useful value: an encoder that left it alone would make it decode to "A". "50%25" covers text that already looks like an escaped percent sign, and "Ås 5% & %C5" mixes a real "Å" with text that merely looks like its escape.

I keep characters with no ISO-8859-1 form out of the round trip. They are deliberately sent as "?", so they cannot come back. The behaviour of the encoder and decoder stays as documented, so only the tests need to change.

@@ -20,6 +20,9 @@
         { QStringLiteral("a-b_c.d~e"), QStringLiteral("a-b_c.d~e") },
         { QStringLiteral("kari@example.no"), QStringLiteral("kari%40example.no") },
         { QStringLiteral("x+y/z=?"), QStringLiteral("x%2By%2Fz%3D%3F") },
+        // The escape character is escaped too, even where the text already looks like an escape.
+        { QStringLiteral("100%"), QStringLiteral("100%25") },
+        { QStringLiteral("%41"), QStringLiteral("%2541") },
         { QStringLiteral("Østfold"), QStringLiteral("%D8stfold") },
         // No ISO-8859-1 form: one "?" per character (an emoji is two UTF-16 units), never a crash.
         { QStringLiteral("hei 😀!"), QStringLiteral("hei%20%3F%21") },
@@ -37,6 +40,23 @@
     EXPECT_EQ(PercentEncoding::decodeLatin1(QStringLiteral("100%")), QStringLiteral("100%"));
     EXPECT_EQ(PercentEncoding::decodeLatin1(QStringLiteral("%zz%4")), QStringLiteral("%zz%4"));
     EXPECT_EQ(PercentEncoding::decodeLatin1(QStringLiteral("%e6%E6")), QStringLiteral("ææ"));
+    // A decoded "%" is plain text and does not start another escape.
+    EXPECT_EQ(PercentEncoding::decodeLatin1(QStringLiteral("%2541")), QStringLiteral("%41"));
+}
+
+// Text with percent signs comes back unchanged after encoding and decoding. Characters without an
+// ISO-8859-1 form are left out here, because they are sent as "?".
+TEST(PercentEncoding, RoundTripsTextWithPercentSigns)
+{
+    const QString values[] = {
+        QStringLiteral("100%"),
+        QStringLiteral("%41"),
+        QStringLiteral("50%25"),
+        QStringLiteral("Ås 5% & %C5"),
+    };
+    for (const auto &value : values)
+        EXPECT_EQ(PercentEncoding::decodeLatin1(PercentEncoding::encodeLatin1(value)), value)
+            << value.toStdString();
 }
 
 // url fills the endpoint's placeholders with the arguments in order. Doubles become fixed
